Looking up a name does far more copying than its answer needs. namedEntries builds a complete ApiMatch, with its qualified name, target, kind and parameter text, for every row the text names, and only then lets the filter discard some of them. lookUp goes through the same work and keeps just the target of the first match. Common member names belong to many classes, so the waste grows with them. Please build full matches only for entries that are returned, and let lookUp fetch only the target it uses. Results, their order and the filtering must stay exactly as they are.

namedEntries gathers its result in four vectors of ApiMatch: inCase, anyCase, namesInCase and namesAnyCase. Each hit goes through indexMatch or nameMatch at the moment it is found, and the sorted lambda or a direct append puts the finished object in its vector. The vectors are then concatenated and handed to filteredMatches, which removes what the filter hides. So every string of a match exists before anything has decided whether the match is wanted.

An ApiMatch is not small. indexMatch fills five strings: the name, which for a member is joined from class and bare name, the target, the what, the kind and the parameters. The target and the kind are converted from UTF-8 views, so they are fresh strings each time. The row number that the match also carries is enough to produce all of them later, which is why I see no reason to produce them early.

lookUp makes the cost plainest. It calls namedEntries, checks that the result is not empty, and returns named.first().target. Every other string of the first match, and every string of all the later matches, is thrown away. The window passes its entry filter to lookUp, so the discarded work there includes both the hidden matches and the ones that merely come second.

The approach I settle on is to gather rows and build matches last. A small NamedRow holds a row number and says whether it belongs to the index table or to the name table. The search, the tiers, the filter and the spelled-class fallback all work on that type. namedEntries then turns the surviving rows into ApiMatch values, and lookUp asks namedTarget for one string.

I consider filtering each row as it is found and building the match straight away, which would need no new type. It goes wrong in the scope loop. That loop stops at the first scope with any hit, and today the hit counts even if the filter later removes it. If hidden rows were skipped on the spot, the loop would walk on to a base class and return a member that is not returned now. Filtering therefore has to stay after the search.

Another option is a flag or limit on namedEntries so that lookUp could ask for one match only. That would change a function other files call, and the header cannot change along with it. It would also leave the hidden matches being built in the general case. Keeping the row search local, with namedEntries and lookUp as two thin users of it, solves both without touching any signature.

The tag in NamedRow is needed because the two tables number their rows independently. Row 12 of the index and row 12 of the names are different entries. The current filter tells them apart by match.row, since nameMatch stores -1 there, but a bare row number has no such marker. With the tag, the filter calls filter.passes for an index row, and for a name row it reads the what field from the name table and gives it to entryKind, exactly the text that match.what holds at present.

The condition for name rows stays as it is. They are hidden only when filter.kinds is not 0 and the bit for their kind is missing from it. A filter that only sets upTo or hideDeprecated is active but has kinds at 0, so it still hides no name row. An inactive filter still returns the whole list at once.

Take the text "clear" with a filter whose kinds holds only the bit for EntryKind::Class, and suppose 40 index members have that name and no name row does. Today 40 matches are built, which means filling 200 string fields, and the filter then removes all of them. Under the new code the search yields 40 NamedRow values, the filter drops them, and no ApiMatch is made. The fallback for spelled classes then runs in both cases, and one word spells nothing, so the result is empty either way.

Now take lookUp with "clear", the same 40 members and the default filter. Today 40 complete matches are built and the target of the first is returned. With the new code the list of rows has the same first element, because the concatenation is still inCase, namesInCase, anyCase, namesAnyCase, and only that row's target is converted to a string. The returned Lookup has the kind Entry and the same target as before.

The stop test in the scope loop can become simpler while I am there. It compares sizes against before and namesBefore, taken at the top of each pass. The vectors start empty, nothing is appended ahead of this loop, and the loop breaks as soon as anything is added, so both numbers are 0 on every pass. Asking whether any of the four vectors holds a row is the same test. I also want the comment to say that a hit the filter drops later still ends the search, since that is easy to break by accident.

The name table may be null, and tests do call lookUp with nullptr for it. A NamedRow tagged Names is only created inside blocks that have checked names, so the filter, namedTarget and namedEntries dereference the pointer only when such a row exists. With a null table every row is tagged Index and the pointer is just passed along. spelledClasses also yields index rows only, so the fallback is safe in the same way.

One comment needs mending besides the code. indexMatch says the row is carried along so the filter can judge it later, and that stops being true once the filter works ahead of it. The row itself has to remain in the match, because it is a documented field of ApiMatch and callers may use it to get back to the table. nameMatch keeps setting -1 for the same reason.

Since results must not move, the existing lookup tests are the main guard. I would also want a test that compares lookUp's target with namedEntries' first target over a set of texts, including one found only in the name table, one found only through its spelled words such as "message box", and each with and without an active filter. A second case should use a filter that hides a class's own member while a base has a visible one of that name, and expect the qualified text not to return the base's. Those two cover the ways the split could go wrong.

@@ -199,8 +199,8 @@
 ApiMatch indexMatch(const IndexTable &index, int row)
 {
     const IndexTable::Row &r = index.rows.at(row);
-    // A member becomes "Class::bare", and a class keeps its own name. The row is carried along so
-    // the filter can judge it later.
+    // A member becomes "Class::bare", and a class keeps its own name. The row goes along, so that
+    // a caller can get from the match back to the table.
     return {r.member ? qualified(index.className(row), index.bareName(row))
                      : index.name(row).toString(),
             index.view(r.target).toString(),
@@ -221,10 +221,27 @@
             -1};
 }
 
+// A row that a text names, and which of the two tables holds it. An ApiMatch
+// is several strings, so one is made only of a row that is returned.
+struct NamedRow
+{
+    enum Table { Index, Names };
+    Table table = Index;
+    int row = -1;
+};
+
+// Where the row leads, page#anchor or a page, without the rest of its ApiMatch.
+QString namedTarget(const IndexTable &index, const NameTable *names, const NamedRow &named)
+{
+    if (named.table == NamedRow::Index)
+        return index.view(index.rows.at(named.row).target).toString();
+    return names->view(names->rows.at(named.row).target).toString();
+}
+
 // Words that spell a class's name, "message box" or "system tray icon":
 // the classes the longest run of two or more of them names, leftmost first.
 // One word alone spells too much ("thread affinity" is not about QThread).
-QVector<ApiMatch> spelledClasses(const IndexTable &index, QStringView text)
+QVector<NamedRow> spelledClasses(const IndexTable &index, QStringView text)
 {
     const QList<QStringView> words = text.split(u' ', Qt::SkipEmptyParts);
     // Between two and eight words are needed, each all letters or digits, so "QString::arg" or
@@ -241,13 +258,13 @@
     // which classRow can find in any case as QSystemTrayIcon. The first length with any hit
     // returns all its hits, so shorter runs are never tried.
     for (qsizetype length = words.size(); length >= 2; --length) {
-        QVector<ApiMatch> found;
+        QVector<NamedRow> found;
         for (qsizetype start = 0; start + length <= words.size(); ++start) {
             QString name = QStringLiteral("Q");
             for (qsizetype i = start; i < start + length; ++i)
                 name += words.at(i);
             if (const int row = index.classRow(name); row >= 0)
-                found.append(indexMatch(index, row));
+                found.append(NamedRow{NamedRow::Index, row});
         }
         if (!found.isEmpty())
             return found;
@@ -274,36 +291,40 @@
 
 namespace {
 
-// What the filter lets through of what a text names. The names the index
+// What the filter lets through of the rows a text names. The names the index
 // lacks know no version: only their kind can hide them.
-QVector<ApiMatch> filteredMatches(const IndexTable &index, QVector<ApiMatch> found,
-                                  const IndexFilter &filter)
+QVector<NamedRow> filteredNamed(const IndexTable &index, const NameTable *names,
+                                QVector<NamedRow> found, const IndexFilter &filter)
 {
     if (!filter.isActive())
         return found;
-    // A match from the index is judged by its row. A names.lst match is judged only by the kind
-    // entryKind gives its `what` with no kind code; a `kinds` of 0 hides none of them.
-    found.removeIf([&](const ApiMatch &match) {
-        if (match.row >= 0)
-            return !filter.passes(index.rows.at(match.row));
+    // A row of the index is judged whole. A names.lst row is judged only by the kind entryKind
+    // gives its `what` with no kind code; a `kinds` of 0 hides none of them.
+    found.removeIf([&](const NamedRow &named) {
+        if (named.table == NamedRow::Index)
+            return !filter.passes(index.rows.at(named.row));
+        const QStringView what = names->view(names->rows.at(named.row).what);
         return filter.kinds != 0
-            && (filter.kinds & IndexFilter::bit(entryKind(QStringView(), match.what))) == 0;
+            && (filter.kinds & IndexFilter::bit(entryKind(QStringView(), what))) == 0;
     });
     return found;
 }
 
-} // namespace
-
-QVector<ApiMatch> namedEntries(const IndexTable &index, const NameTable *names, QStringView text,
-                               const IndexFilter &filter)
+// The rows behind namedEntries, in its order and filtered.
+QVector<NamedRow> namedRows(const IndexTable &index, const NameTable *names, QStringView text,
+                            const IndexFilter &filter)
 {
     text = text.trimmed();
     if (!mayName(text))
         return {};
     // Two tiers: the text's case, then any case; in each the index first.
-    QVector<ApiMatch> inCase, anyCase, namesInCase, namesAnyCase;
-    const auto sorted = [](QVector<ApiMatch> &exact, QVector<ApiMatch> &loose, ApiMatch match,
-                           bool sameCase) { (sameCase ? exact : loose).append(std::move(match)); };
+    QVector<NamedRow> inCase, anyCase, namesInCase, namesAnyCase;
+    const auto addEntry = [&](int row, bool sameCase) {
+        (sameCase ? inCase : anyCase).append(NamedRow{NamedRow::Index, row});
+    };
+    const auto addName = [&](int row, bool sameCase) {
+        (sameCase ? namesInCase : namesAnyCase).append(NamedRow{NamedRow::Names, row});
+    };
 
     const std::optional<QualifiedName> member = qualifiedName(text);
     // "QString::" has an empty member and skips this search; since `member` is set, it also skips
@@ -323,8 +344,6 @@
             const auto sameCase = [&](QStringView foundScope, QStringView foundName) {
                 return foundName == member->member && (!typed || foundScope == member->className);
             };
-            const qsizetype before = inCase.size() + anyCase.size();
-            const qsizetype namesBefore = namesInCase.size() + namesAnyCase.size();
             if (index.classNames.contains(scope.toCaseFolded())) {
                 // memberRun narrows the search to the places whose bare name matches, by binary
                 // search, and this loop keeps those of the current scope.
@@ -333,22 +352,20 @@
                     const int row = index.lookupOrder.at(place);
                     if (index.className(row).compare(scope, Qt::CaseInsensitive) == 0
                         && index.bareName(row).compare(member->member, Qt::CaseInsensitive) == 0)
-                        sorted(inCase, anyCase, indexMatch(index, row),
-                               sameCase(index.className(row), index.bareName(row)));
+                        addEntry(row, sameCase(index.className(row), index.bareName(row)));
                 }
             }
             if (names) {
                 for (const int row : names->named(member->member)) {
                     const NameTable::Row &r = names->rows.at(row);
                     if (names->view(r.scope).compare(scope, Qt::CaseInsensitive) == 0)
-                        sorted(namesInCase, namesAnyCase, nameMatch(*names, row),
-                               sameCase(names->view(r.scope), names->view(r.name)));
+                        addName(row, sameCase(names->view(r.scope), names->view(r.name)));
                 }
             }
             // The search stops at the first scope with any hit in either table, so a nearer
-            // class's member hides a farther base's.
-            if (inCase.size() + anyCase.size() > before
-                || namesInCase.size() + namesAnyCase.size() > namesBefore)
+            // class's member hides a farther base's, even a member the filter drops afterwards.
+            if (!inCase.isEmpty() || !anyCase.isEmpty() || !namesInCase.isEmpty()
+                || !namesAnyCase.isEmpty())
                 break;
         }
     }
@@ -368,24 +385,38 @@
             const QStringView bare = index.bareName(row);
             const QStringView name = index.name(row);
             if (bare == text || name == text)
-                inCase.append(indexMatch(index, row));
+                addEntry(row, true);
             else if (bare.compare(text, Qt::CaseInsensitive) == 0
                      || name.compare(text, Qt::CaseInsensitive) == 0)
-                anyCase.append(indexMatch(index, row));
+                addEntry(row, false);
         }
     }
     // Names alone are looked up in names.lst only when the text is not qualified.
     if (names && !member) {
         for (const int row : names->named(text))
-            sorted(namesInCase, namesAnyCase, nameMatch(*names, row),
-                   names->view(names->rows.at(row).name) == text);
+            addName(row, names->view(names->rows.at(row).name) == text);
     }
     // The order is index in case, names.lst in case, index in any case, then names.lst in any
     // case. Spelled classes are tried only when nothing survives the filter.
-    QVector<ApiMatch> found =
-        filteredMatches(index, inCase + namesInCase + anyCase + namesAnyCase, filter);
+    QVector<NamedRow> found =
+        filteredNamed(index, names, inCase + namesInCase + anyCase + namesAnyCase, filter);
     if (found.isEmpty())
-        found = filteredMatches(index, spelledClasses(index, text), filter);
+        found = filteredNamed(index, names, spelledClasses(index, text), filter);
+    return found;
+}
+
+} // namespace
+
+QVector<ApiMatch> namedEntries(const IndexTable &index, const NameTable *names, QStringView text,
+                               const IndexFilter &filter)
+{
+    const QVector<NamedRow> rows = namedRows(index, names, text, filter);
+    QVector<ApiMatch> found;
+    found.reserve(rows.size());
+    for (const NamedRow &named : rows) {
+        found.append(named.table == NamedRow::Index ? indexMatch(index, named.row)
+                                                    : nameMatch(*names, named.row));
+    }
     return found;
 }
 
@@ -414,8 +445,8 @@
     if (Lookup page = lookUpPage(name, pageExists); page.kind == Lookup::Page)
         return page;
 
-    if (const QVector<ApiMatch> named = namedEntries(index, names, name, filter); !named.isEmpty())
-        return {Lookup::Entry, named.first().target};
+    if (const QVector<NamedRow> named = namedRows(index, names, name, filter); !named.isEmpty())
+        return {Lookup::Entry, namedTarget(index, names, named.first())};
     if (const QVector<int> shown = indexRows(index, name, filter); !shown.isEmpty())
         return {Lookup::FirstMatch, index.view(index.rows.at(shown.first()).target).toString()};
     return {Lookup::NoMatch, QString()};
